With HTTPS, kelvane-web starts silently on a certificate file whose certificates have expired or are not valid yet, and the operator learns of it only from browsers that refuse the site. At start, say on stderr which certificate is out of date and since or until when, but still serve.

At present the start-up code goes through `chain` only to collect each certificate's PEM text in `chainPem`. It then asks `keyMismatch` whether the private key belongs to the certificate, and hands both to `server.UseTls`. Nothing in this sequence looks at the validity dates, although `QSslCertificate` has already parsed them. A forgotten renewal therefore looks like a normal start, and the fault shows up only at the clients.

I report the dates but do not call `refuse` for them. `refuse` is for settings that waiting cannot mend, and its status tells a service manager not to restart. A date check depends on the machine's clock, which may be wrong just after boot, and a certificate that is not valid yet becomes valid by waiting. Refusing would also stop installations that start today. I check every certificate in the file, because an expired intermediate can make a client reject the chain too. The message gives the certificate's position in the file, since a subject's common name may be empty.

Take a file with one certificate that expired at 2024-03-01T00:00:00Z, and a program started after that time. Today this loop prints nothing and `UseTls` gets the chain. With the change, stderr also gets "certificate 1 in FILE expired on 2024-03-01T00:00:00Z", where FILE is the path in `o.certFile`, and `UseTls` still gets the same chain. If the first certificate is current and the second only becomes valid tomorrow, the message names certificate 2 and says "is not valid before" with that date.

Both comparisons are strict, so a certificate still counts as current at the exact instant of either date. A date that Qt could not parse is skipped, because comparing an invalid `QDateTime` could give a false warning. The check runs once, at start. A test should pin down one expired, one future and one current certificate: the first two each give one line and the program still serves, while the current one gives no such line.

@@ -10,6 +10,7 @@
 #include "web/users.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -56,6 +57,16 @@
     gnutls_certificate_free_credentials(credentials);
     if (r == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) return QStringLiteral("is not the key of the certificate");
     if (r < 0) return QString::fromUtf8(gnutls_strerror(r));
+    return {};
+}
+
+// Whether the certificate is valid at this time: empty, or why not.
+QString outOfDate(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate(), to = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral("is not valid before %1").arg(from.toUTC().toString(Qt::ISODate));
+    if (to.isValid() && now > to) return QStringLiteral("expired on %1").arg(to.toUTC().toString(Qt::ISODate));
     return {};
 }
 
@@ -117,7 +128,15 @@
         const QSslKey key = readKey(keyFile.readAll());
         if (key.isNull()) return refuse(QStringLiteral("no PEM private key in %1").arg(o.keyFile));
         QByteArray chainPem;
-        for (const QSslCertificate& certificate : chain) chainPem += certificate.toPem();
+        int place = 0;
+        for (const QSslCertificate& certificate : chain) {
+            chainPem += certificate.toPem();
+            ++place;
+            // Only said, not refused: the clock may be wrong, or the date yet to come.
+            if (const QString why = outOfDate(certificate); !why.isEmpty())
+                std::fprintf(stderr, "kelvane-web: warning: certificate %d in %s %s\n", place, qPrintable(o.certFile),
+                             qPrintable(why));
+        }
         if (const QString why = keyMismatch(chainPem, key.toPem()); !why.isEmpty())
             return refuse(QStringLiteral("the private key in %1 %2 in %3").arg(o.keyFile, why, o.certFile));
         server.UseTls(chainPem, key.toPem());
